These tests still call readToolSettings with a ToolSettings to fill in, a juce::String for the error and a bool result. The function is declared to take the element and a base, and to return a ToolSettingsRead, so the test file cannot compile against it. The tests should use the declared form and check what it promises: a refusal gives its sentence and no settings, and a successful read has an empty error. They should also show that values brought into range on writing survive the read, and that a single present attribute leaves the rest of a non-default base in place.

The tests call readToolSettings in four places, each time passing a ToolSettings to be filled and a juce::String for the error, and treating the result as a bool. The storage header declares the function differently: it takes the element and a const base, and returns a ToolSettingsRead with an optional settings member and an error. There is no three-argument form in that header, so these calls do not match it. I need to bring the calls over to the declared form before any of these tests can guard anything.

I could write a small local adapter with the old three arguments and leave the four call sites alone. That would compile, but it would hide the most useful property of the record, namely that settings is present exactly when the read passes. With a filled-in target, a refused read can leave half-read values behind, and the refusal test only looks at the bool and the sentence. Calling the function directly lets the test ask whether settings has a value.

The helper readOverDefaults has to keep its signature, because it hands a plain ToolSettings to its callers. It cannot use ASSERT, since it returns a value, and dereferencing an empty optional after a failed EXPECT would be undefined behaviour. I therefore return the settings through value_or with a fresh ToolSettings as the fallback. A refused read still fails the test through the EXPECT, but the caller then gets factory values and not partly read ones, so the comment there has to say so. The helper also checks that error is empty on success.

In the test of values that are written inside the reader's ranges, the element is read back only to see that it is accepted. The values themselves are not compared after that read. Take the row with the negative root: scaleRoot = -1 is written as "11", and today the test asks only that reading "11" succeeds. I want the settings that come back to be written once more and to give "11" again. A reader that accepted the element but lost the value would then be caught. Because this dereferences the optional, the success check becomes an ASSERT.

For absent attributes, the word target no longer fits, since the base is const and the result is a separate value. I rename the variable and the test name accordingly and keep every expected number. With an empty "Editor" element, weight[0] = 0.333 still has to read as 0.33, octave[11] = 1.7 stays 1.7 because a kept value is rounded but not limited, evolve = 0.125 becomes 0.13, and scaleRoot stays 7.

That test covers only an element without attributes, so it does not show a present attribute and a non-default base working together. I add that case with the same base and an "Editor" holding only evolve="50". The expected result is the first read with evolve set to 0.5, which means weight[0] is still 0.33 and scaleRoot is still 7. Comparing the whole record is stronger than picking fields, and it is safe here because both reads start from the same base and ToolSettings compares every field.

The expected 0.5 can be compared exactly, since 50 / 100.0 is exactly representable as a double. The other doubles in the comparison come from the same rounding of the same base values, so they are equal as well. The 1.7 share is no obstacle either, because it is kept in both reads. If a present attribute made the reader fall back to factory values for the others, scaleRoot would come out as 0 and the comparison would fail.

In the refusal test, the direct read should now state both halves of the contract: settings has no value, and error is the exact sentence of the row. The remark about a caller not picking up half-read settings then applies to both readers, so I move it to the first read and keep the note on readSavedToolDefaults about passing the sentence on unchanged. The existing checks on saved stay as they are. Nothing outside the tests has to change, because the function already has this form.

@@ -25,14 +25,14 @@
     /** Reads the attributes over the factory defaults. */
     ToolSettings readOverDefaults (const juce::ValueTree& element)
     {
-        // Attributes missing from the element keep what the target already holds, so starting from
-        // a fresh ToolSettings fills the gaps with factory values.
-        ToolSettings settings;
-        juce::String error;
+        // Attributes missing from the element keep what the base holds, so a fresh ToolSettings
+        // fills the gaps with factory values.
+        const auto read = qarn::readToolSettings (element, ToolSettings());
         // This is an EXPECT because an ASSERT can be used only in functions that return nothing.
-        // The settings are returned even after a failure.
-        EXPECT_TRUE (qarn::readToolSettings (element, settings, error)) << error;
-        return settings;
+        // A refused read gives no settings, so the factory defaults are returned in their place.
+        EXPECT_TRUE (read.settings.has_value()) << read.error;
+        EXPECT_TRUE (read.error.isEmpty());
+        return read.settings.value_or (ToolSettings());
     }
 }
 
@@ -136,32 +136,41 @@
         const auto element = qarn::writeToolSettings (settings);
         EXPECT_EQ (element[c.attribute].toString(), c.text);
 
-        ToolSettings read;
-        juce::String error;
         // What was written must also be accepted by the strict reader, otherwise a saved state
         // could not be opened again.
-        EXPECT_TRUE (qarn::readToolSettings (element, read, error)) << error;
-    }
-}
-
-TEST (ToolSettingsState, AbsentAttributesKeepTheTargetRoundedToWholePercents)
-{
-    ToolSettings target;
-    target.weight[0] = 0.333;
-    target.randomizer.octave[11] = 1.7;
-    target.evolve = 0.125;
-    target.scaleRoot = 7;
-    juce::String error;
-    // The element has no attributes, so whatever changes in the target comes from the rounding
+        const auto read = qarn::readToolSettings (element, ToolSettings());
+        ASSERT_TRUE (read.settings.has_value()) << read.error;
+        // Writing what was read gives the same text, so the reader kept the value it accepted.
+        EXPECT_EQ (qarn::writeToolSettings (*read.settings)[c.attribute].toString(), c.text);
+    }
+}
+
+TEST (ToolSettingsState, AbsentAttributesKeepTheBaseRoundedToWholePercents)
+{
+    ToolSettings base;
+    base.weight[0] = 0.333;
+    base.randomizer.octave[11] = 1.7;
+    base.evolve = 0.125;
+    base.scaleRoot = 7;
+    // The element has no attributes, so whatever differs from the base comes from the rounding
     // alone.
-    ASSERT_TRUE (qarn::readToolSettings (juce::ValueTree ("Editor"), target, error)) << error;
-    EXPECT_EQ (target.weight[0], 0.33);
+    const auto read = qarn::readToolSettings (juce::ValueTree ("Editor"), base);
+    ASSERT_TRUE (read.settings.has_value()) << read.error;
+    EXPECT_EQ (read.settings->weight[0], 0.33);
     // 1.7 is 170 whole percent, so rounding leaves it as it is. Reading does not limit a kept
     // value to 1, whereas writing limited a density of 1.7 to 100.
-    EXPECT_EQ (target.randomizer.octave[11], 1.7);
+    EXPECT_EQ (read.settings->randomizer.octave[11], 1.7);
     // 12.5 percent is rounded up to 13, as it is when written.
-    EXPECT_EQ (target.evolve, 0.13);
-    EXPECT_EQ (target.scaleRoot, 7);
+    EXPECT_EQ (read.settings->evolve, 0.13);
+    EXPECT_EQ (read.settings->scaleRoot, 7);
+
+    // One attribute that is present replaces its own field, and the others still come from the
+    // base and not from the factory defaults.
+    const auto partial = qarn::readToolSettings (editorWith ({ { "evolve", "50" } }), base);
+    ASSERT_TRUE (partial.settings.has_value()) << partial.error;
+    auto expected = *read.settings;
+    expected.evolve = 0.5;
+    EXPECT_EQ (*partial.settings, expected);
 }
 
 //==============================================================================
@@ -217,13 +226,13 @@
     auto element = qarn::writeToolSettings (ToolSettings());
     element.setProperty (GetParam().attribute, GetParam().text, nullptr);
 
-    ToolSettings scratch;
-    juce::String error;
-    EXPECT_FALSE (qarn::readToolSettings (element, scratch, error));
-    EXPECT_EQ (error, GetParam().error);
+    // A refusal gives no settings at all, so a caller cannot pick up half-read ones.
+    const auto read = qarn::readToolSettings (element, ToolSettings());
+    EXPECT_FALSE (read.settings.has_value());
+    EXPECT_EQ (read.error, GetParam().error);
 
     // The same element goes through the reader of saved defaults, which must pass on the sentence
-    // unchanged. It returns no settings at all, so a caller cannot pick up half-read ones.
+    // unchanged and give no settings either.
     const auto saved = qarn::readSavedToolDefaults (element);
     EXPECT_FALSE (saved.settings.has_value());
     EXPECT_EQ (saved.error, GetParam().error);
